Several tie-break tests describe each league twice. They give the division sizes first, then spell out every team's wins and losses by index, although the losses are almost always what is left of 162 games. One test even computes its team indexes from a flat table of wins. It is hard to see who leads and who is tied, and sizes and records can drift apart. In the wild-card, both-leagues, division-before-wild-card and two-teams tests, a league should read as its divisions with their wins. Every record and every check must stay as it is.

The tests concerned here all begin by describing a league, and each does it in two steps. `make_league` takes the number of teams per division, and then `set_record` is called with an index, a win count and a loss count for the teams. The two steps have to agree, but nothing ties them together: a size of 4 followed by records for only three teams would still compile, and the fourth team would silently sit at no wins and no losses.

The loss counts carry little information. In the test with ties in both leagues the pairs are 90 and 72, 80 and 82, 88 and 74, 70 and 92, and each pair adds up to 162. The test where the division tie comes before the wild-card tie already writes `162 - wins[l][k]`, but it pays for that with a flat table and the index expression `(k / 2) * 10 + k % 2`, which the reader has to decode before seeing that the 90 and 90 belong to division 1.

What these tests need to show is the shape of the standings: which teams share a division, who is on top and who is level. I therefore want a single setup call that takes the wins grouped by division. The length of each group gives the division its size, the position in the group gives the team its index, and the losses follow from the season length. I call it `make_finished_league` and place it in `TiebreakTest`, because full-season records are what these tests start from and the shared fixture does not have to change for them.

The helper still goes through `set_record` and `make_league`, so the way wins and losses are split between home and away stays in one place. It writes the records first and calls `make_league` afterwards, once all the sizes are known. That order is harmless, because `make_league` fills in the division counts, names, stems and cached teams and does not touch the win and loss arrays.

I considered a smaller helper that only sets the wins and leaves `make_league` in each test. It would drop the loss counts, but the sizes would still be written beside lists that already imply them, which is half of the duplication. I also prefer nested vectors to a `std::array` of three vectors as the parameter type. Calls then need no additional pair of braces, and a league with one division can be written as one list, with the other two sizes left at 0.

As a first example, take the second league of the both-leagues test. Today `make_league(1, {4, 0, 0})` is followed by a loop giving teams 0, 1 and 2 a record of 88 and 74, and a separate call giving team 3 a record of 70 and 92. With the helper, `{{88, 88, 88, 70}}` yields the sizes 4, 0, 0 and the same four calls to `set_record`, since 162 - 88 is 74 and 162 - 70 is 92.

As a second example, take index 11 in the first league of the division-before-wild-card test. Today `k` is 3, so the index expression gives 1 * 10 + 1, and the record is 90 and 72. In the grouped form, team 11 is the second entry of the second list `{90, 90}`: the index starts at 1 * `DIVISION_TEAMS`, which is 10, and moves on to 11 for the second value, with the same 90 and 72. The tied pair now stands together as one division.

One record does not fit the pattern. In the wild-card test, team 1 has 85 wins and 75 losses, which is 160 games, while teams 2 and 11 have 85 and 77. That is probably deliberate, because the wild-card tie is defined by equal wins and not by equal percentages. Rounding it to a full season would weaken the test, so I keep the explicit `set_record(0, 1, 85, 75)` after the league is built, where it overrides the helper's 77 losses, and I add a comment saying why it differs. The later changes to team 11 in that test stay as direct `set_record` calls, since they alter one team partway through.

The helper trusts its input in the way the rest of the fixture does. More than three lists would run past `sizes`, and more than ten wins in one list would spill into the next division's indexes. Each call I write passes one or three lists of at most four teams, so I see no need for a guard in a test helper.

No new test is needed, because the existing expectations pin the result down. The games `{81, 1, 2}`, `{82, 2, 11}` and `{83, 11, 1}` of the wild-card test depend on teams 1, 2 and 11 having equal wins at the right indexes, and the expected `tiebreak_days` of 3 in the both-leagues test depends on three teams being level in the second league. A mistake in the grouping or in the index arithmetic should show up there, and all of those checks stay untouched.

@@ -16,6 +16,21 @@
 
 class TiebreakTest : public testing_support::LeagueFixture {
   protected:
+    static constexpr int SEASON_GAMES = 162;
+
+    // A league at the end of a full regular season: the wins of each division's teams in index
+    // order. They give the division its size too; the team's other games are losses.
+    void make_finished_league(int l, const std::vector<std::vector<int>>& wins) {
+        std::array<int, DIVISIONS> sizes{};
+        for (std::size_t d = 0; d < wins.size(); ++d) {
+            sizes[d] = static_cast<int>(wins[d].size());
+            int index = static_cast<int>(d) * DIVISION_TEAMS;
+            for (int w : wins[d])
+                set_record(l, index++, w, SEASON_GAMES - w);
+        }
+        make_league(l, sizes);
+    }
+
     static TieList list_of(std::vector<int> indexes) {
         TieList list;
         list.fill(NO_TEAM);
@@ -167,7 +182,7 @@
 }
 
 TEST_F(TiebreakTest, WildCardTieTakesEveryNonLeaderLevelWithTheBestRunnerUp) {
-    make_league(0, {4, 3, 1});
+    make_finished_league(0, {{95, 85, 85, 70}, {90, 85, 60}, {100}});
     universe->season_last_day = 80;
     // Division 0: 0 leads, 1 and 2 (third) both have 85 wins; division 1: runner-up 11 with
     // 85; division 2 has a single team and so no runner-up.
@@ -175,14 +190,8 @@
     for (int d = 0; d < 3; ++d)
         for (int p = 0; p < 4; ++p)
             league(0).standings_order[d * 10 + p] = static_cast<std::uint8_t>(order[d][p]);
-    set_record(0, 0, 95, 67);
+    // Two losses fewer than the others with 85 wins: only the wins make the tie.
     set_record(0, 1, 85, 75);
-    set_record(0, 2, 85, 77);
-    set_record(0, 3, 70, 92);
-    set_record(0, 10, 90, 72);
-    set_record(0, 11, 85, 77);
-    set_record(0, 12, 60, 102);
-    set_record(0, 20, 100, 62);
 
     EXPECT_EQ(find_wildcard_tie(league(0)), 1);
     EXPECT_EQ(games_of(league(0)), (std::vector<Game>{{81, 1, 2}, {82, 2, 11}, {83, 11, 1}}));
@@ -236,15 +245,9 @@
 // Through the end of the regular season: ties in both leagues extend the season by the
 // longest pattern; the standings order is computed first.
 TEST_F(TiebreakTest, TiesInBothLeaguesMoveEverythingByTheLongestPattern) {
-    make_league(0, {3, 0, 0});
-    make_league(1, {4, 0, 0});
+    make_finished_league(0, {{90, 90, 80}});
+    make_finished_league(1, {{88, 88, 88, 70}});
     end_of_season(160, {0, 0, 7});
-    set_record(0, 0, 90, 72);
-    set_record(0, 1, 90, 72);
-    set_record(0, 2, 80, 82);
-    for (int i : {0, 1, 2})
-        set_record(1, i, 88, 74);
-    set_record(1, 3, 70, 92);
 
     EXPECT_EQ(end_regular_season(), 0);
     EXPECT_EQ(tiebreak_days, 3);
@@ -258,14 +261,10 @@
 }
 
 TEST_F(TiebreakTest, DivisionTieIsPlayedBeforeTheOtherLeaguesWildCardTie) {
-    make_league(0, {2, 2, 2});
-    make_league(1, {2, 2, 2});
+    // First league: division 1 tied. Second league: leaders clear, runners-up 1 and 11 tied.
+    make_finished_league(0, {{95, 80}, {90, 90}, {85, 70}});
+    make_finished_league(1, {{95, 85}, {92, 85}, {93, 60}});
     end_of_season(160, {5, 7, 7});
-    // First league: division 1 tied. Second league: leaders clear, runners-up 1 and 11 tied.
-    const int wins[2][6] = {{95, 80, 90, 90, 85, 70}, {95, 85, 92, 85, 93, 60}};
-    for (int l = 0; l < 2; ++l)
-        for (int k = 0; k < 6; ++k)
-            set_record(l, (k / 2) * 10 + k % 2, wins[l][k], 162 - wins[l][k]);
 
     EXPECT_EQ(end_regular_season(), 0);
     EXPECT_EQ(games_of(league(0)), (std::vector<Game>{{161, 10, 11}}));
@@ -284,13 +283,9 @@
 }
 
 TEST_F(TiebreakTest, TwoTeamsLevelPlayOneGameAndTheStandingsDecideTheDayAfter) {
-    make_league(0, {2, 0, 0});
-    make_league(1, {2, 0, 0});
+    make_finished_league(0, {{90, 90}});
+    make_finished_league(1, {{95, 67}});
     end_of_season(160, {0, 0, 7});
-    set_record(0, 0, 90, 72);
-    set_record(0, 1, 90, 72);
-    set_record(1, 0, 95, 67);
-    set_record(1, 1, 67, 95);
 
     play_day(by_strength({})); // day 161: the tie is found
     EXPECT_EQ(universe->season_last_day, 161);
